Several of the shaker checks can pass without having compared anything. A fully transparent pepper picture counts as dark enough. An arrow with no visible pixel can never be reached by a shaker, and a blank shaker or home button picture still passes the placement test. A blank shake frame also goes unnoticed as long as its size is right. The tests should fail when a picture they rely on is unreadable or shows nothing, and the message should tell which picture or shaker is concerned. The existing placement, size and brightness requirements must stay as strict as they are.

The tests here compare generated pictures with each other, and some of those comparisons are satisfied by a picture that has nothing in it. The placement test counts a pixel as `hidden` only when both the arrow and the standing shaker have alpha above 0 there, and then expects 0 such pixels. If either picture is blank, the count is 0 whatever the positions are. The brightness test has the same weakness on the pepper side, because `brightness` skips every pixel with alpha below 200 and yields 0 when no pixel is left.

Take a `brownsalt1.png` whose pixels all have alpha 0, next to a salt picture with a mean brightness of 0.8. Today the expectation reads 0.8 > 0 + 0.2, so it holds and the pepper passes as dark. With the opacity requirement in front of it, the test stops and reports that `brownsalt1.png` has no pixel of alpha 200 or more and that its strongest is 0. A salt picture without opaque pixels already fails today, since 0 cannot be greater than the pepper's brightness plus 0.2, but that failure looks like a colour problem. Checking both shakers first gives the true cause.

The second example is an `indicationarrow.png` of normal size that is fully transparent. The scan visits the whole-number pixels of its box, `arrow.alphaAt` is 0 at each of them, `hidden` stays 0 and the expectation holds. I want the same scan to count the arrow pixels it meets as well. That count is then 0 too, and `EXPECT_GT(arrowPixels, 0)` fails with the prefix of the shaker concerned.

For the arrow I prefer counting inside the scan to checking the file beforehand, because the count says something about the comparison itself. It shows that the loop really met the arrow at the scale of 0.4 and at the position used for that shaker. An unreadable arrow is caught as well, because it has no visible pixel to offer. For the other pictures there is no such loop, or the loop runs over a different box, so they need a check on the picture alone. The standing shaker in particular must not be required to show up in the arrow scan, since staying out of the arrow is exactly what is wanted.

That check is a small helper, `drawn`, which returns a `testing::AssertionResult`. A plain bool would make gtest print only that a value was false, whereas the result can carry the file name and tell an unreadable picture from a blank one. It takes a minimum alpha because the tests have two notions of a pixel that counts. Placement cares about anything visible, so the default is 1, which matches the `> 0` comparisons. Brightness cares about pixels of alpha 200 and above, so I give that limit the name `kOpaqueAlpha` and use it both in `brightness` and in the check before the comparison. The two then cannot drift apart, and the limit itself keeps its value.

I considered making `brightness` return something other than 0 for an empty picture. No single value works, however: a high one would let blank salt pass, and a low one is the present problem. Keeping 0 and stating it in the comment is clearer, with the requirement placed in the test that depends on it.

The shake frames deserve a case of their own. A transparent frame of the right dimensions would make the shaker disappear in the middle of a shake, and a comparison of sizes says nothing about that. The new case goes through frames 1 to 6 of both shakers and uses `EXPECT_TRUE`, so one bad frame does not hide another. In the placement and brightness tests I use `ASSERT_TRUE` for the pictures, because comparing positions or colours is pointless once one of them is empty.

What the tests should pin down is therefore that each comparison has real content on both sides. The overlap expectations, the zero limit on `hidden` and the margin of 0.2 remain as they are. The added requirements ask only that the pictures can be read and show something, which the game's real artwork should meet. The pepper picture probably has plenty of pixels at alpha 200 or above, since it is a solid object. The helper needs `std::max`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // top left, shaken over the pan and given their standing picture back afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/unit/assetgen/placed_picture.h"
@@ -18,6 +19,25 @@
 
 std::string frame(const Shaker& s, int n) { return s.prefix + std::to_string(n) + ".png"; }
 
+// The alpha from which a pixel counts as opaque where brightness is compared.
+const int kOpaqueAlpha = 200;
+
+// Whether the picture of that name was read and has a pixel of at least that alpha. A blank
+// picture hides nothing and has no colour, so comparing it with another would prove nothing.
+testing::AssertionResult drawn(const std::string& name, int minAlpha = 1) {
+  const PngFile& png = asset(name);
+  if (!png.valid) return testing::AssertionFailure() << name << " could not be read";
+  int strongest = 0;
+  for (size_t i = 3; i < png.rgba.size(); i += 4) {
+    strongest = std::max(strongest, int(png.rgba[i]));
+  }
+  if (strongest < minAlpha) {
+    return testing::AssertionFailure() << name << " has no pixel of alpha " << minAlpha
+                                       << " or more; its strongest is " << strongest;
+  }
+  return testing::AssertionSuccess();
+}
+
 // After a shake the stove sets the standing picture as the texture again, which keeps the
 // sprite's size: every frame must have the standing picture's size.
 TEST(Shakers, EveryFrameHasTheStandingPicturesSize) {
@@ -33,33 +53,48 @@
   }
 }
 
+// A blank frame can have the right size, yet the shaker would vanish during the shake.
+TEST(Shakers, EveryFrameShowsSomething) {
+  for (const Shaker& s : kShakers) {
+    for (int n = 1; n <= 6; ++n) {
+      EXPECT_TRUE(drawn(frame(s, n)));
+    }
+  }
+}
+
 TEST(Shakers, StandApartByTheStoveBelowTheirArrowsAndClearOfTheHomeButton) {
+  ASSERT_TRUE(drawn("Home.png"));
   const Box home = place("Home.png", 52, 950, 0.7).box();
   Box boxes[2];
   for (int i = 0; i < 2; ++i) {
     const Shaker& s = kShakers[i];
+    ASSERT_TRUE(drawn(frame(s, 1)));
     Placed standing = place(frame(s, 1), s.x, s.y);
     boxes[i] = standing.box();
     EXPECT_FALSE(boxes[i].overlaps(home)) << s.prefix;
     Placed arrow = place("indicationarrow.png", s.arrowX, 930, 0.4);
     Box a = arrow.box();
+    int arrowPixels = 0;
     int hidden = 0;
     for (int sy = int(a.top); sy < int(a.bottom); ++sy) {
       for (int sx = int(a.left); sx < int(a.right); ++sx) {
-        hidden += arrow.alphaAt(sx, sy) > 0 && standing.alphaAt(sx, sy) > 0;
+        const bool arrowShows = arrow.alphaAt(sx, sy) > 0;
+        arrowPixels += arrowShows;
+        hidden += arrowShows && standing.alphaAt(sx, sy) > 0;
       }
     }
+    EXPECT_GT(arrowPixels, 0) << "the arrow at " << s.prefix << " shows nothing";
     EXPECT_EQ(hidden, 0) << s.prefix << " reaches into its arrow";
   }
   EXPECT_FALSE(boxes[0].overlaps(boxes[1]));
 }
 
-// Mean brightness of a picture's opaque pixels.
+// Mean brightness of a picture's opaque pixels; 0 if it has none.
 double brightness(const PngFile& png) {
   double sum = 0;
   int count = 0;
   for (size_t i = 0; i < png.rgba.size(); i += 4) {
-    if (png.rgba[i + 3] < 200) continue;
+    if (png.rgba[i + 3] < kOpaqueAlpha) continue;
     sum += (0.3 * png.rgba[i] + 0.59 * png.rgba[i + 1] + 0.11 * png.rgba[i + 2]) / 255;
     ++count;
   }
@@ -67,6 +102,10 @@
 }
 
 TEST(Shakers, SaltIsWhiteAndPepperDark) {
+  // Without opaque pixels the pepper would pass as perfectly dark.
+  for (const Shaker& s : kShakers) {
+    ASSERT_TRUE(drawn(frame(s, 1), kOpaqueAlpha));
+  }
   EXPECT_GT(brightness(asset("whitesalt1.png")), brightness(asset("brownsalt1.png")) + 0.2);
 }
 
